Python callers of `codegen.place` can read each tile's memory totals from `plan_memory`, but not which buffers make them up, where those lie or how long they live. When a program does not fit, that detail is what explains why.

Add `tile_layouts(program, tiles, machine)`, returning the full plan of the requested tiles, whether or not they fit. On a layout, `live_buffers(position)` should list the buffers live at a position, and `buffer_at(address, position)` should find the one covering an address; both default to the peak. A buffer's `end()` should give the address just past it.

The module gives Python the memory plan as figures. `plan_memory` unwraps the library's `MemoryPlan`, and its docstring promises every tile's memory figures whether or not they fit the machine. The classes registered through `bind_all` match that: `LiveBuffer`, `TileMemory` and `MemoryPlan` are there, but no class describes a planned buffer with an address and a lifetime.

The library already has the missing half. Its memory plan header declares `tile_layouts`, which takes a program, a machine and a span of tile numbers and returns one `TileLayout` per tile. Each layout holds the tile's figures, its step count, the peak position, the live bytes by position and a list of `PlacedBuffer` records. Both records are described in the same way as the ones already bound, so the need is a binding, not a new computation.

The figures alone leave a real question open. `TileMemory` says how much is needed, how much is lost to holes, and at most five of the largest shards at the peak. Someone whose program is refused sees the totals, but cannot see what occupies the rest of the peak, or which buffer sits at an address they are chasing. Rebuilding that in Python would mean repeating the planner, because addresses depend on the order in which it places groups of shards.

The first step is to add `PlacedBuffer` and `TileLayout` to the `bind_all` list, after `MemoryPlan`. That gives them read-only attributes, a constructor, equality, a text form and a JSON form, like their neighbours. I prefer this to returning dicts or tuples from the new function, because the rest of the module hands out records and a caller can compare or print them without special handling.

For the function itself I put `tiles` second and `machine` last, although the C++ function has the machine before the tiles. `tiles` is required, while the machine defaults to `MachineDescription{}` in `place` and `plan_memory`. Keeping the machine last lets the new function offer the same default without forcing callers to use keywords. I do not add a meaning for omitted tiles: the library is built to list only the requested tiles' buffers, so asking for them explicitly keeps the cost of a large program in the caller's hands.

The tile numbers go through `from_python` as a vector of `std::uint16_t` under the label `tiles`. A list, a range or a generator works, a bare integer is a TypeError, and 70000 is a ValueError naming the range 0 to 65535. This conversion touches Python objects, so it has to finish before the interpreter lock is released. The planning call then runs without the lock, since it works on C++ data alone, and the result is unwrapped and turned into a Python list once the lock is held again. A tile the program does not have comes back as the library's `InvalidProgram` and is raised as `PlacementError`.

A raw buffer list is useful, but nearly every reader will filter it by position first, so the layout gets two queries. `live_buffers` returns the buffers whose lifetime includes a position, in address order, which is how one reads a memory map. The record's own list is ordered by lifetime and stays as it is. `buffer_at` returns the live buffer covering an address, or None. Addresses are reused over time, so an address without a position is ambiguous, and both methods therefore take a position.

The default position is the layout's `peak_position`, because that is where the fit is decided. I pass None through `from_python` as an optional, so leaving the argument out and passing None mean the same thing. Positions run from 0, the input host phases, to `steps` + 1, the output host phases. Anything beyond that is a ValueError instead of an empty list, since an empty list would read as a tile with nothing live. I compute the last position in 64 bits so that a hand-built layout with the largest step count does not wrap to zero.

Lifetimes are closed at both ends: the header says a shard lives from the step that first writes it to the step that last reads it. The test is therefore `first <= position && position <= last`. Address ranges are half-open, so the end is excluded. The end comes from `planned_bytes`, not from the bytes of the shard's box, because the plan reserves whole alignment units and an empty shard still takes one. I also compute it in 64 bits, since a plan that does not fit could reach past what 32 bits hold. `end()` on the buffer exposes the same value, so Python callers do not choose the wrong size field.

Take a layout built by hand with `steps` 4 and `peak_position` 2. Buffer A lives from 0 to 2 at address 0x64000 with 64 planned bytes, and buffer B lives from 2 to 5 at 0x64040 with 32. Today Python has no `TileLayout` in this module to build, and `plan_memory` offers only totals. With the new methods, `live_buffers()` gives A then B, `live_buffers(3)` gives only B, and A's `end()` is 0x64040.

On the same layout, `buffer_at(0x64050)` finds B at the peak, while `buffer_at(0x64040, 1)` is None: A ends exactly there and B is not yet live. `live_buffers(5)` still returns B, because 5 is the last position, and `live_buffers(6)` raises a ValueError reading "position: 6 is outside 0 to 5".

Both queries return copies of the buffers. References into the layout would also work, as attribute access does elsewhere, but the lists are filtered and short compared with the plan, and a copy needs no owner to keep alive. The scan is linear in the tile's buffers, which suits an inspection tool and avoids an index kept beside an immutable record.

The methods need a `py::class_` for records that `bind_all` has already registered. `machine_class` obtains one by borrowing the registered type, with a comment explaining why that works. Writing the same expression twice more would be awkward, so I move it and its explanation into a small template, `registered_class`, and let `machine_class` use it too. The machine's methods are defined on the same class as before. The docstrings of `place` and `plan_memory` gain a pointer to the new function, because those are where a reader meets a refusal or a total.

Tests should pin the hand-built layout above, including both ends of a lifetime and of an address range, the None default and the rejected position. On a real program, each layout's `memory` should equal the matching tile of `plan_memory`, and tiles should come back in the order requested. The planned bytes of `live_buffers(p)` should probably sum to `live_bytes[p]` at every position, scratch copies included; that follows from the header's wording but deserves checking. A machine with too little tile memory should still yield layouts while `place` raises `PlacementError`.

@@ -1,6 +1,14 @@
-// codegen.place: placement of lowered programs on a machine, the memory plan and the manifest.
+// codegen.place: placement of lowered programs on a machine, the memory plan (its figures and, for
+// chosen tiles, every buffer) and the manifest.
 #include "codegen/place.hpp"
 #include "convert.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace codegen_python {
 
@@ -16,6 +24,13 @@
 
 using namespace codegen::place;
 
+// The Python class that bind_all already registered for T, as a py::class_, so that .def can add
+// methods to it.
+template <class T>
+py::class_<T> registered_class() {
+    return py::reinterpret_borrow<py::class_<T>>(py::type::of<T>());
+}
+
 // None when the check passes, else the message of the first broken promise.
 py::object message_of(const std::expected<void, codegen::InvariantError>& checked) {
     // A passing check becomes None. A failing one yields only the InvariantError's message, as a
@@ -24,18 +39,38 @@
     return py::str(checked.error().message);
 }
 
+// The position of a layout that a caller asks about: the peak for None. Positions run from 0 (the
+// input host phases) to steps + 1 (the output host phases); any other is a ValueError.
+std::uint32_t position_in(const TileLayout& layout, py::handle object) {
+    const std::uint32_t position =
+        from_python<std::optional<std::uint32_t>>(object, "position").value_or(layout.peak_position);
+    const std::uint64_t last = std::uint64_t{layout.steps} + 1;
+    if (position > last) {
+        value_error("position: " + std::to_string(position) + " is outside 0 to " + std::to_string(last));
+    }
+    return position;
+}
+
+// Whether the buffer is live at the position; its first and last positions both count.
+bool live_at(const PlacedBuffer& buffer, std::uint32_t position) {
+    return buffer.first <= position && position <= buffer.last;
+}
+
+// One past the buffer's last planned byte, in 64 bits as the plan may not fit the machine.
+std::uint64_t end_of(const PlacedBuffer& buffer) {
+    return std::uint64_t{buffer.address} + buffer.planned_bytes;
+}
+
 }  // namespace
 
 void bind_place(py::module_& place, py::handle error_base) {
     // The module file passes the package's top-level Error as error_base.
     define_error(place, "PlacementError", "Placement refused a program or a machine.", error_base);
     bind_all<MemoryRegion, MachineDescription, ArgumentForm, LiveBuffer, PlacedRegion,
-             TileMemory, MemoryPlan, PlacedTile, Placement, TileData, ManifestShard, ManifestValue, ManifestTile,
-             ManifestFile, Manifest>(place);
-
-    // reinterpret_borrow wraps the class that bind_all already registered as a py::class_, so .def
-    // can add methods to it.
-    auto machine_class = py::reinterpret_borrow<py::class_<MachineDescription>>(py::type::of<MachineDescription>());
+             TileMemory, MemoryPlan, PlacedBuffer, TileLayout, PlacedTile, Placement, TileData, ManifestShard,
+             ManifestValue, ManifestTile, ManifestFile, Manifest>(place);
+
+    auto machine_class = registered_class<MachineDescription>();
     using Builder = MachineDescription (MachineDescription::*)(std::uint32_t) const&;
     const std::pair<const char*, Builder> builders[] = {
         {"with_tile_memory", &MachineDescription::with_tile_memory},
@@ -70,6 +105,33 @@
         return py::str(checked.error());
     }, "None when the machine can be placed for, else why not.");
 
+    auto buffer_class = registered_class<PlacedBuffer>();
+    buffer_class.def("end", &end_of, "One past the last address the buffer takes in the plan.");
+
+    auto layout_class = registered_class<TileLayout>();
+    layout_class.def("live_buffers", [](const TileLayout& self, py::handle position) {
+        const std::uint32_t at = position_in(self, position);
+        std::vector<const PlacedBuffer*> live;
+        for (const PlacedBuffer& buffer : self.buffers) {
+            if (live_at(buffer, at)) live.push_back(&buffer);
+        }
+        // The record lists its buffers by lifetime; a memory map reads by address.
+        std::ranges::stable_sort(live, {}, &PlacedBuffer::address);
+        py::list out;
+        for (const PlacedBuffer* buffer : live) out.append(to_python(*buffer));
+        return out;
+    }, py::arg("position") = py::none(),
+       "The buffers live at a position (the peak if none is given), in address order.");
+    layout_class.def("buffer_at", [](const TileLayout& self, py::handle address, py::handle position) -> py::object {
+        const auto wanted = from_python<std::uint32_t>(address, "address");
+        const std::uint32_t at = position_in(self, position);
+        for (const PlacedBuffer& buffer : self.buffers) {
+            if (live_at(buffer, at) && buffer.address <= wanted && wanted < end_of(buffer)) return to_python(buffer);
+        }
+        return py::none();
+    }, py::arg("address"), py::arg("position") = py::none(),
+       "The buffer that covers an address at a position (the peak if none is given), or None.");
+
     // The two constants are copied into module attributes when the module is imported.
     place.attr("routine_entry_bytes") = routine_entry_bytes;
     place.attr("row_active_word") = row_active_word;
@@ -86,7 +148,8 @@
               },
               py::arg("program"), py::arg("machine") = MachineDescription{},
               "Places a lowered program on the machine: every tile's placed program and host program, the\n"
-              "routine addresses and every shard's address; PlacementError if it does not fit.");
+              "routine addresses and every shard's address; PlacementError if it does not fit (tile_layouts\n"
+              "then shows what fills a tile's memory).");
     place.def("plan_memory",
               [](const codegen::low::LowProgram& program, const MachineDescription& machine) {
                   // This runs with the lock held. unwrap raises only when plan_memory itself
@@ -94,7 +157,7 @@
                   return unwrap(codegen::place::plan_memory(program, machine));
               },
               py::arg("program"), py::arg("machine") = MachineDescription{},
-              "Every tile's memory figures, whether or not they fit the machine.");
+              "Every tile's memory figures, whether or not they fit the machine; tile_layouts lists the buffers.");
     place.def("tile_data",
               [](const codegen::low::LowProgram& program, const Placement& placement, py::handle tile) {
                   // The tile index is read as a uint16 through from_python under the label "tile".
@@ -103,6 +166,21 @@
               py::arg("program"), py::arg("placement"), py::arg("tile"),
               "A tile's tables, as the bytes its loader writes at the data region's start; PlacementError\n"
               "(InvalidProgram) for a tile the placement does not hold.");
+    place.def("tile_layouts",
+              [](const codegen::low::LowProgram& program, py::handle tiles, const MachineDescription& machine) {
+                  // The tile numbers are read from Python before the lock is released.
+                  const auto wanted = from_python<std::vector<std::uint16_t>>(tiles, "tiles");
+                  std::expected<std::vector<TileLayout>, PlacementError> layouts;
+                  {
+                      py::gil_scoped_release release;
+                      layouts = codegen::place::tile_layouts(program, machine, wanted);
+                  }
+                  return to_python(unwrap(std::move(layouts)));
+              },
+              py::arg("program"), py::arg("tiles"), py::arg("machine") = MachineDescription{},
+              "The full memory plans of the given tiles, in the order given, whether or not they fit the\n"
+              "machine: every buffer's address and lifetime, and the live bytes at every position;\n"
+              "PlacementError (InvalidProgram) for a tile the program does not have.");
     place.def("sha256_hex", [](const py::bytes& bytes) {
         // The string_view refers to the bytes object's own buffer, which stays alive for the whole
         // call. An empty bytes object gives a span of size 0.
